`Clock::waitFor` promises true only when the whole wait has passed, but it can return true a fraction of a millisecond early when the wait spans several slices. A very long duration, such as `milliseconds::max()`, overflows and can end after about one slice. A completed wait should never be shorter than requested, and a very long one should run until it is cancelled.

`waitFor` computes `end` as `steady_clock::now() + duration` and, after each slice, sets `left` to `end - steady_clock::now()` passed through `duration_cast<milliseconds>`. That cast truncates toward zero, so the fraction of a millisecond still to wait is dropped. The next sleep is then too short, and once less than one millisecond remains, `left` becomes zero and the loop ends. The function goes on to return true although the deadline has not been reached.

A 250 ms wait shows this if I assume that each sleep overshoots by 0.1 ms. After the first slice 149.9 ms remain, which become 149. After the second, 49.8 ms remain, which become 49. The third sleep ends at 249.3 ms, the remaining 0.7 ms becomes zero, and the wait counts as complete. The comment above the loop promises a last sleep of about 50 ms, so the intent is clear and only the rounding direction is wrong. A larger overshoot in the last sleep can hide the error, which makes it easy to miss.

The second problem is in the computation of `end`. On the usual platforms `steady_clock` counts nanoseconds, so adding `milliseconds::max()` converts it to nanoseconds and overflows a signed 64-bit integer. That is undefined behaviour. If the value simply wraps, the product is minus one millisecond, so `end` lies in the past and an uncancelled wait returns true after a single 100 ms slice.

I want to remember the start instead of the deadline and subtract the elapsed time, floored to whole milliseconds, from `duration`. Flooring the elapsed time rounds the remainder up, so in the example the remainders are 150 and then 50 ms, and the wait ends at about 250.3 ms. The subtraction also stays in milliseconds, so `milliseconds::max()` is never converted to a finer unit. Replacing `duration_cast` with `ceil` would cure the rounding but leave the overflow in `end`. Comparing the raw elapsed time with `duration` would bring the same conversion back. The price is that the last sleep can aim up to a millisecond past the exact end, which suits a function that promises the whole wait. A zero or negative duration still skips the loop, because `left` starts as `duration`, and the cancel check at the top of each round stays where it is. The agent code passes its cancel flag to `waitFor` and branches on a false result, and that contract does not change.

A test should measure a wait of several slices, such as 250 ms, with `steady_clock` and require at least that much elapsed time along with a true result. Since oversleeping can mask the early return, repeating a few waits makes the check more useful. A second test should start a `milliseconds::max()` wait, set the flag from another thread after a few slices, and expect false, with the wait still running until the flag is set.

@@ -16,6 +16,16 @@
 namespace {
 
 using namespace std::chrono;
+
+// What remains of a wait of `duration` that began at `start`; zero or less once it has passed.
+// The elapsed time is floored, which rounds the remainder up, so a wait never counts as over
+// while a fraction of a millisecond is still to go. With 249.3 ms of 250 ms elapsed, 1 ms is left.
+// The subtraction is done in milliseconds on purpose. The steady clock usually counts nanoseconds,
+// and converting a duration as long as milliseconds::max() to those would overflow.
+milliseconds timeLeft(milliseconds duration, steady_clock::time_point start) {
+    const auto elapsed = floor<milliseconds>(steady_clock::now() - start);
+    return duration - elapsed;
+}
 
 // '9' in a pattern stands for any digit; every other character must match itself.
 bool matchesPattern(std::string_view text, std::string_view pattern) {
@@ -47,11 +57,13 @@
 bool Clock::waitFor(milliseconds duration, const std::atomic<bool>* cancel) const {
     // Slices short enough that a stop is noticed at once.
     constexpr milliseconds kSlice(100);
-    const auto end = steady_clock::now() + duration;
+    // The start is kept rather than the end, because the end of a very long wait may lie beyond
+    // what the steady clock can hold.
+    const auto start = steady_clock::now();
     // The time left is recomputed from the steady clock on each round, so oversleeping does not
-    // add up. A 250 ms wait sleeps about 100, 100, then 50 ms.
-    for (auto left = duration; left > milliseconds::zero();
-         left = duration_cast<milliseconds>(end - steady_clock::now())) {
+    // add up. A 250 ms wait sleeps about 100, 100, then 50 ms, and never less than 250 ms in all
+    // unless it is cancelled.
+    for (auto left = duration; left > milliseconds::zero(); left = timeLeft(duration, start)) {
         if (cancel != nullptr && cancel->load()) {
             return false;
         }
